When the constructor of one engine system asks for a second system whose constructor asks for the first, the engine keeps making new instances until the stack runs out, and nothing says which systems are involved. A system that asks for itself does the same. Such a circle should stop the program in every build with a message that shows the way round it by phase. The existing stop for two systems in one phase should also say which phase it is and which system already has it. Its present wording should stay, with the addition after it.

`systemSlot` makes a system the first time somebody asks for it. It returns the stored one when `systems_[slot].system` is set, and otherwise calls the factory and stores the result afterwards. The comment there gives the reason for that order: a new system may ask for other systems while it is being made. That nesting is wanted, but nothing records that a slot is already being made, so a request for the same slot from inside its own construction looks exactly like a first request.

Take a physics system in slot 0 and an animation system in slot 1 whose constructors ask for each other, with no systems stored yet. Today the request for slot 0 fails the `slot < systems_.size()` test and runs the factory, whose constructor asks for slot 1. That factory runs and asks for slot 0 again, which is still empty, so a second physics system is begun, then a second animation system, and so on. The store is never reached, and the program dies of stack exhaustion without a line in the log.

The missing piece is a record of what is under construction. I keep a small stack, `g_making`, with the slot and phase of each system being made, outermost first. Before calling the factory, `systemSlot` checks whether its slot is in that stack. In the example the stack holds slot 0 with Physics and slot 1 with Animation when slot 0 is asked for again, so the program stops and the message contains "Physics -> Animation -> Physics". A constructor that asks for its own system gives "Physics -> Physics" by the same path.

The check has to compare slots and not phases. If a system's constructor asks for a different class that claims the same phase, that is not a circle: the inner system is made and stored, and the outer one then runs into the existing check on `byPhase_`. Comparing phases would call that a circle and send the reader looking for the wrong mistake. The phase is stored only so that the message has something to print.

I print phases because the class is not known at that moment. `systemSlot` receives a slot, a phase and a type-erased factory, and the type can only be read from a finished object through `typeid`, which is what the clash report does with `made`. As each system is meant to have a phase of its own, the phase name is enough to find the class. `phaseName` is a switch without a default, so a compiler that warns about unhandled enumerators will probably point at it when a phase is added; until then the new phase prints as "unknown".

The alternative would be to store something in the slot before the factory runs, so that the inner request finds it. There is no object to hand out at that point, though, and a reference to a half-built system would hide the mistake and move the failure somewhere harder to trace. Stopping matches how this function already treats a second system in a phase, namely as a programmer error that ends every build.

No working program can depend on the old behaviour. Suppose a nested request for the same slot did somehow finish, because the inner constructor took another branch. The inner instance would then be stored in `byPhase_`, and the outer one would find the phase taken and abort. So such a request either recurses without end or aborts today, and the new check only makes it stop earlier and with a clearer reason.

The stack must stay balanced when a factory throws, otherwise a later, legitimate attempt to make that system would be reported as a circle. `MakingNote` therefore pushes in its constructor and pops in its destructor. The stack sits beside `g_current` as file state, which is sound because only one engine exists at a time. A system that is already stored returns before any of this, so ordinary lookups cost the same as before.

The clash report gets the same treatment, since it names the newcomer but neither the phase nor the system that holds it. If a class `game::Wind` claims Physics while `engine::Physics2D` has it, the present text ends at "in FramePhase". The new text goes on with "(Physics belongs to engine::Physics2D)". I add this at the end so that the whole existing sentence survives for anything that matches on it. Both reports go through `stopWithError`, which logs, writes to stderr and aborts just as the clash block does now.

Tests should pin down four things. Two systems that ask for each other should die with both phases in the message, and one that asks for itself should die with its phase printed twice. A plain chain, where one constructor asks for an unrelated system, must still give two usable systems. A factory that throws once and then succeeds should work on the second request. The clash case needs a check for the old sentence and the added holder; the stops have to run as death tests, because the process aborts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,13 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The systems whose constructors are running right now, outermost first.
+struct SystemInMaking {
+    size_t slot;
+    FramePhase phase;
+};
+std::vector<SystemInMaking> g_making;
 }  // namespace
 
 Engine::Engine(std::filesystem::path contentDir) : contentDir_(std::move(contentDir)) {
@@ -194,6 +202,52 @@
 
 // ---------------------------------------------------------------- systems
 
+namespace {
+
+const char* phaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Ads: return "Ads";
+        case FramePhase::UIEvents: return "UIEvents";
+        case FramePhase::Pointer: return "Pointer";
+        case FramePhase::Tweens: return "Tweens";
+        case FramePhase::Physics: return "Physics";
+        case FramePhase::Animation: return "Animation";
+        case FramePhase::Particles: return "Particles";
+        case FramePhase::Drawing: return "Drawing";
+        case FramePhase::Audio: return "Audio";
+    }
+    return "unknown";
+}
+
+// Lists a system in g_making while it is made, and takes it off again when making it throws too.
+class MakingNote {
+public:
+    MakingNote(size_t slot, FramePhase phase) { g_making.push_back({slot, phase}); }
+    ~MakingNote() { g_making.pop_back(); }
+    MakingNote(const MakingNote&) = delete;
+    MakingNote& operator=(const MakingNote&) = delete;
+};
+
+[[noreturn]] void stopWithError(const std::string& message) {
+    Log::error(message);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Stops when the system of `slot` is being made already: its constructor led back to itself.
+void stopOnCircle(size_t slot) {
+    auto first = std::find_if(g_making.begin(), g_making.end(),
+                              [slot](const SystemInMaking& m) { return m.slot == slot; });
+    if (first == g_making.end()) return;
+    std::string way;
+    for (auto it = first; it != g_making.end(); ++it) way += std::string(phaseName(it->phase)) + " -> ";
+    way += phaseName(first->phase);
+    stopWithError("a system asks for itself while it is being made, by way of the phases " + way +
+                  "; let one of them ask after its constructor has run");
+}
+
+}  // namespace
+
 size_t Engine::nextSystemSlot() {
     static size_t next = 0;
     return next++;
@@ -202,17 +256,19 @@
 EngineSystem& Engine::systemSlot(size_t slot, FramePhase phase, const SystemFactory& make) {
     if (slot < systems_.size() && systems_[slot].system) return *systems_[slot].system;
     // The new system may ask for other systems while it is made, so store it only afterwards.
+    // Asking in a circle would never end, so that is a programmer error as well.
+    stopOnCircle(slot);
+    MakingNote note(slot, phase);
     std::unique_ptr<EngineSystem> made = make(*this);
     // Each phase has one system, so that the order of a frame is the written list of phases.
     // A second one is a programmer error, stopped in every build the first time it is made.
     auto index = static_cast<size_t>(phase);
     if (byPhase_[index]) {
         const EngineSystem& madeSystem = *made;
-        std::string message = "the system " + Reflection::typeName(typeid(madeSystem)) +
-                              " asks for a phase that has a system already; give it a phase of its own in FramePhase";
-        Log::error(message);
-        std::fprintf(stderr, "%s\n", message.c_str());
-        std::abort();
+        const EngineSystem& holder = *byPhase_[index];
+        stopWithError("the system " + Reflection::typeName(typeid(madeSystem)) +
+                      " asks for a phase that has a system already; give it a phase of its own in FramePhase (" +
+                      phaseName(phase) + " belongs to " + Reflection::typeName(typeid(holder)) + ")");
     }
     if (slot >= systems_.size()) systems_.resize(slot + 1);
     systems_[slot].phase = phase;
